Virtual keys are only reliable on a US keyboard. On other layouts, a key of the digit row gets the wrong virtual key when it types a symbol, and a Cyrillic or accented letter or a dead key gets none, so accelerators cannot match it. Even on a US keyboard, Shift+8 gets none.

Unless it types a letter A–Z, a digit-row key should always count as its digit. Any other character without a virtual key of its own, including a symbol that US keyboards put above a digit, should count as the US key in the same place. Shift+8 must give '8' even without a scan code. Key data must stay as it is.

VirtualKeyOf decides the virtual key almost entirely from the character the toolkit reports. Letters A to Z and the digits map to themselves, function keys map by offset, then kKeys is searched, and whatever is left goes to kShiftedDigits. If that last lookup finds nothing, the result is 0, which names no key.

The weak part is kShiftedDigits. Its comment says it holds the shifted digit characters of a US keyboard, but VirtualKeyOf applies it to every keyboard. It turns '(' into '9' and '&' into '7', wherever the key that typed the character sits. It also has no entry for '*', so the row runs from '7' straight to '9' and Shift+8 falls through to 0, assuming kKeys has no asterisk either, which is probably the case.

A German keyboard shows the problem. Shift+8 types '(' there, so the press is named '9'. If the user lets go of Shift first and then of the 8 key, the release reports the character '8' and is named '8'. The window sees one key go down and a different one come up. On a French keyboard the first key of the digit row types '&' without Shift, so it is named '7', although with Shift the same key types 1 and is named '1'.

The second gap is the characters that no table knows. A Russian layout reports a Cyrillic letter, a French one reports É on the digit row, and many layouts have dead keys. All of these end at 0. The window code stores this result in the input event that the handlers receive, and accelerator tables match on virtual keys, so a plain-key accelerator cannot fire from such a key.

The information needed to do better is already at hand. KeyDataOf takes the native scan code, subtracts 8 and puts the result in the key data, and that number identifies the position of the key whatever the layout. For the main block of the keyboard, a small table from position to the US key is enough. I add kPlaces for the 47 character keys, from 0x02 for '1' to 0x35 for VK_OEM_2, plus a KeyAtPlace lookup beside the existing Lookup.

One alternative is to extend kShiftedDigits with characters of other layouts. That cannot work, because the same character sits on different digits: '(' belongs to 9 on a US keyboard and to 8 on a German one, and a table keyed by character can hold only one answer. The opposite extreme is to name every key by its position, but then Z and Y would swap on a German keyboard and A and Q on a French one. The header comment promises that letters and digits go by their character, and that should stay true.

So position only enters after the letter, digit and function key tests. I compute the key at the event's place once. If it is a digit, it is returned at once, ahead of kKeys. That order matters, because several layouts put punctuation on the digit row, and kKeys probably names some of it, such as the slash, as a punctuation key. A letter A to Z typed from the digit row still goes by its character, because the letter test comes first.

Off the digit row, kKeys keeps its priority, so punctuation it knows is still named by character. Only when it finds nothing does the key at the place apply, and kShiftedDigits comes after that. This last ordering also fixes symbols that have a key of their own on other layouts. A German '#' sits at place 0x2B and is '3' today; it becomes VK_OEM_5. It is no longer mistaken for a digit key it has nothing to do with.

The place must not override keys that are not characters. If someone remaps Escape onto a digit key, it must still be Escape. IsCharacterKey therefore accepts values above Key_Space and below Key_Escape, which is where the toolkit keeps character codes, and the range of dead keys, which lies higher up. The space bar is excluded because it has a meaning of its own wherever it sits.

Take the German Shift+8 in numbers. The native scan code is 17, so the place is 0x09, which kPlaces maps to '8'. Today the event gives '9'; with the change it gives '8', the same as the release after Shift is up. On a US keyboard the same native code arrives with '*', which gives 0 today and '8' afterwards. For a Russian layout, the key in the A position has native code 38, so its place is 0x1E. Today its Cyrillic letter gives 0; afterwards it gives 'A'.

Events without a usable scan code need care, because input made by a program often carries 0. PlaceOf returns 0 for any native code below 8, kPlaces has no entry for 0, and the lookup falls through to kShiftedDigits as before. That is why the table stays, and why I also give it the missing asterisk: without a scan code it is the only thing that can name Shift+8. Its comment now says that it serves keys whose place does not tell.

KeyDataOf can share PlaceOf, so the offset of 8 is written down once. The mask to 8 bits stays in KeyDataOf, because the key data has only bits 16 to 23 for the scan code. PlaceOf deliberately returns the unmasked value, so a very high key code cannot wrap around and pass for a key of the main block. For native code 38 the key data still begins as 0x001E0001, and codes below 8 still give scan code 0.

There is a limit to naming by US position. A German Ö at place 0x27 becomes VK_OEM_1, and a semicolon typed elsewhere on that layout is probably VK_OEM_1 as well. Two keys can therefore share one virtual key, but the letter has no virtual key at all today, and the scan code in the key data still tells the two apart. I think that is better than a key that cannot be matched. The extra key that European keyboards have next to the left Shift is not in kPlaces, since a US keyboard has no key there.

A test should build key events with explicit native scan codes. '(' with code 17 should give '8', '&' with code 10 should give '1', a Cyrillic letter with code 38 should give 'A', and '#' with code 51 should give VK_OEM_5. A dead key at a known place should give that place's key, and Escape with a digit-row code should still give VK_ESCAPE. With scan code 0, '(' should stay '9' and '*' should give '8'. One check of KeyDataOf for code 38 pins down that the key data does not move.

@@ -1,7 +1,10 @@
 // Keys and modifier flags: the toolkit's key events as virtual keys and key data.
 //
 // The virtual key names the key by what it means (letters and digits by their character);
-// the scan code in the key data names it by its place on the keyboard, which the
+// where the character does not tell, on keyboards other than the US one, it is the key that a
+// US keyboard has in the same place. A key of the digit row is its digit whatever symbol or
+// accented letter it types.
+// The scan code in the key data names the key by its place on the keyboard, which the
 // computer-keyboard note source relies on. X11 reports the keyboard's scan code plus 8.
 // Releases wait briefly for the press that would make them half of an auto-repeat pair.
 #include <QKeyEvent>
@@ -13,6 +16,12 @@
 
 struct TKeyPair {
   int qtKey;
+  unsigned vk;
+};
+
+// A place on the keyboard (its scan code) and the virtual key a US keyboard has there.
+struct TPlaceKey {
+  std::uint32_t place;
   unsigned vk;
 };
 
@@ -74,12 +83,90 @@
     {Qt::Key_Insert, VK_NUMPAD0},    {Qt::Key_Delete, VK_DECIMAL},
 };
 
-// Shifted digit characters of a US keyboard, so Shift+3 still names the key '3'.
+// Shifted digit characters of a US keyboard, so Shift+3 still names the key '3' when the
+// event does not tell the key's place (see kPlaces).
 constexpr TKeyPair kShiftedDigits[] = {
     {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
-};
+    {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},  {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The character keys of a US keyboard by place, row by row.
+constexpr TPlaceKey kPlaces[] = {
+    // The digit row.
+    {0x29, VK_OEM_3},
+    {0x02, '1'},
+    {0x03, '2'},
+    {0x04, '3'},
+    {0x05, '4'},
+    {0x06, '5'},
+    {0x07, '6'},
+    {0x08, '7'},
+    {0x09, '8'},
+    {0x0A, '9'},
+    {0x0B, '0'},
+    {0x0C, VK_OEM_MINUS},
+    {0x0D, VK_OEM_PLUS},
+    // The upper letter row.
+    {0x10, 'Q'},
+    {0x11, 'W'},
+    {0x12, 'E'},
+    {0x13, 'R'},
+    {0x14, 'T'},
+    {0x15, 'Y'},
+    {0x16, 'U'},
+    {0x17, 'I'},
+    {0x18, 'O'},
+    {0x19, 'P'},
+    {0x1A, VK_OEM_4},
+    {0x1B, VK_OEM_6},
+    {0x2B, VK_OEM_5},
+    // The middle letter row.
+    {0x1E, 'A'},
+    {0x1F, 'S'},
+    {0x20, 'D'},
+    {0x21, 'F'},
+    {0x22, 'G'},
+    {0x23, 'H'},
+    {0x24, 'J'},
+    {0x25, 'K'},
+    {0x26, 'L'},
+    {0x27, VK_OEM_1},
+    {0x28, VK_OEM_7},
+    // The lower letter row.
+    {0x2C, 'Z'},
+    {0x2D, 'X'},
+    {0x2E, 'C'},
+    {0x2F, 'V'},
+    {0x30, 'B'},
+    {0x31, 'N'},
+    {0x32, 'M'},
+    {0x33, VK_OEM_COMMA},
+    {0x34, VK_OEM_PERIOD},
+    {0x35, VK_OEM_2},
+};
+
+// The key's place on the keyboard; 0 when the event does not tell it.
+std::uint32_t PlaceOf(const QKeyEvent& event) {
+  const quint32 native = event.nativeScanCode();
+  return native >= 8 ? native - 8 : 0;
+}
+
+// Whether the toolkit names the key by a character (dead keys included) and not by a function
+// such as Escape. The space bar does not count: it means the same in any place.
+constexpr bool IsCharacterKey(int key) {
+  if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+  return key > Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+// The virtual key a US keyboard has at `place`; 0 when no character key is there.
+unsigned KeyAtPlace(std::uint32_t place) {
+  for (const TPlaceKey& entry : kPlaces) {
+    if (entry.place == place) return entry.vk;
+  }
+  return 0;
+}
 
 template <std::size_t N>
 unsigned Lookup(const TKeyPair (&table)[N], int key) {
@@ -100,13 +187,16 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return unsigned(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return unsigned(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + unsigned(key - Qt::Key_F1);
+  const unsigned placed = IsCharacterKey(key) ? KeyAtPlace(PlaceOf(event)) : 0;
+  // The digit row comes before the punctuation: other keyboards type it with these keys.
+  if (placed >= '0' && placed <= '9') return placed;
   if (unsigned vk = Lookup(kKeys, key)) return vk;
+  if (placed) return placed;
   return Lookup(kShiftedDigits, key);
 }
 
 std::uint32_t KeyDataOf(const QKeyEvent& event, bool release) {
-  quint32 native = event.nativeScanCode();
-  std::uint32_t scan = native >= 8 ? (native - 8) & 0xFF : 0;
+  std::uint32_t scan = PlaceOf(event) & 0xFF;
   std::uint32_t data = 1 | scan << 16;
   if (event.modifiers() & Qt::AltModifier) data |= KD_ALT;
   if (release) {
